Long reports spill to an unnamed temporary file in the user's cache folder. If that folder's file system does not support unnamed files, or if there is no usable cache folder, the report goes straight to the system's default temporary location. That location is often small or held in memory, and the user's `TMPDIR` setting is ignored.

Please keep using the cache folder on such file systems, and respect an absolute `TMPDIR` before falling back to the system default. The file must still have no name while lines are stored in it. The report's contents must stay as they are.

`unnamedFile()` has two choices today. It asks `cacheFolder()` for a folder and, when the result is not empty, calls `open()` on it with `O_TMPFILE`. If that call fails for any reason, or if there is no folder, it calls `std::tmpfile()`. So one failed `open()` is enough to send the whole spill out of the user's cache folder.

The trouble is that `O_TMPFILE` can fail in a folder that is perfectly writable. The flag needs support from the file system, and some network and user-space file systems do not have it. In that case `open()` returns -1 with `EOPNOTSUPP`, while an ordinary file could be created in the same folder without difficulty. The present code does not look at `errno` there, so it treats a missing feature like a folder that cannot be used.

The fallback matters because of where it leads. The C library's `tmpfile()` uses a fixed folder, commonly `/tmp`, and does not consult `TMPDIR`. On many systems `/tmp` is held in memory, and a report spills precisely so that it does not fill memory. A user who has pointed `TMPDIR` at a roomy disk has already said where temporary data should go, and the present code gives that setting no effect.

I want three places in a fixed order: the cache folder, the folder that `TMPDIR` names, then `tmpfile()`. The cache folder stays first, so where it already works nothing moves. `TMPDIR` comes second because it is a general setting, while the cache folder is specific to this program. `tmpfile()` stays as the last resort, with its descriptor handling untouched.

For a file system without `O_TMPFILE`, the classic substitute is to create a file with a unique name and unlink it at once. `mkostemp()` does the first half: it creates the file for the user alone, opens it for reading and writing, and accepts `O_CLOEXEC`, which matches the flags of the existing `open()` call. After `unlink()` the descriptor remains usable and the file disappears when it is closed, so whoever receives the descriptor needs no knowledge of how it was made. Always using a named file would be simpler, but it would briefly expose a name even where the system can avoid one, so I prefer it only as the substitute.

The substitute should run only when the flag is what failed. I accept two values of `errno`: `EOPNOTSUPP` from a file system that lacks the feature, and `EISDIR`, which a kernel that does not know the flag gives for a folder opened for writing. For other errors, such as `EACCES` or `ENOENT`, creating a named file in the same folder would most likely fail too, so moving on to the next place is the sensible answer. If `unlink()` itself fails, the function closes the descriptor and reports failure, because a file that keeps its name would stay behind after the run. `errno` has to be saved around that `close()`, just as the present code is careful about it around `fclose()`.

Two examples show the difference. Suppose the cache folder is `/home/u/.cache/x` on a file system without the feature. Today `open()` gives -1 with `EOPNOTSUPP` and the report goes to `tmpfile()`; afterwards a file such as `/home/u/.cache/x/report-a1B2c3` is created, unlinked, and its descriptor returned. Now suppose `cacheFolder()` returns an empty string and `TMPDIR` is `/scratch`. Today the function goes directly to `tmpfile()`; afterwards it opens an unnamed file in `/scratch`.

`TMPDIR` needs a little care. When it is unset, empty or relative, I ignore it, since a relative path would depend on the folder the program happens to be started from. The program does not create the folder either: if it is missing, `open()` fails with `ENOENT` and `tmpfile()` gets its turn. With no usable `TMPDIR` and a cache folder that fails for another reason, the behaviour is the same as now.

When all the places fail, `spill()` still records `std::strerror(errno)` and leaves the lines in memory. The error belongs to the last place tried, as it does today, so I only state that in the comment there. The comment in `cacheFolder()` says that a failure leads to `tmpfile()`, which is no longer the immediate next step, so it has to change, and the description at the head of the file should name the order. The signature of `unnamedFile()` stays, and the batch code that reads reports through `forEachLine` needs no change.

A test can reach this through `ReportLines`. With `HOME` and `XDG_CACHE_HOME` unset and `TMPDIR` set to an empty test folder, adding more than `kMemoryLimit` bytes should give back the same lines in the same order, and the folder should list no entries while the object is alive. On Linux the links in `/proc/self/fd` can confirm that the descriptor belongs to that folder. A second case with a relative `TMPDIR` should still keep its lines. The path for `EOPNOTSUPP` is harder to pin down, because it needs a file system that lacks the feature, so I would check it by hand on one.

@@ -5,6 +5,9 @@
  * the file and then through memory, which is the order of adding. A newline ends each stored line,
  * so text must be escaped before it is stored. Lines that find no room are counted, and the report
  * then opens by saying so.
+ *
+ * The unnamed file lies in the user's cache folder; when that gives none, in the folder TMPDIR
+ * names; and when that gives none either, wherever tmpfile() puts it.
  */
 #include "batch_report.h"
 
@@ -35,22 +38,56 @@
     else
         return {};
     // The results of both mkdir calls are ignored: the folder often exists already, and a real
-    // failure shows when unnamedFile() cannot open a file there and turns to tmpfile().
+    // failure shows when unnamedFile() cannot open a file there and turns to the next place.
     mkdir(base.c_str(), 0700);
     const std::string folder = base + "/quillmere-unzipper";
     mkdir(folder.c_str(), 0700);
     return folder;
 }
 
-// An unnamed file in the cache folder (gone when closed), or an anonymous temporary file elsewhere; -1
-// with errno when there is none.
+// The folder TMPDIR names; empty when it is unset or not an absolute path. It is not made if
+// missing: whoever sets the variable provides the folder.
+std::string temporaryFolder() {
+    if (const char* folder = std::getenv("TMPDIR"); folder && *folder == '/')
+        return folder;
+    return {};
+}
+
+// Whether open() failed only for want of O_TMPFILE: a file system without it gives EOPNOTSUPP, a
+// kernel that does not know the flag gives EISDIR.
+bool lacksUnnamedFiles(int error) {
+    return error == EOPNOTSUPP || error == EISDIR;
+}
+
+// An unnamed file in this folder, for the user alone; -1 with errno when the folder gives none.
+int unnamedFileIn(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd >= 0 || !lacksUnnamedFiles(errno))
+        return fd;
+    // The folder may still take an ordinary file, which loses its name before anything is written.
+    std::string path = folder + "/report-XXXXXX";
+    const int named = mkostemp(path.data(), O_CLOEXEC);
+    if (named >= 0 && unlink(path.c_str()) != 0) {
+        // A file that keeps its name would outlive the run, so it is not used.
+        const int error = errno;
+        close(named);
+        errno = error;
+        return -1;
+    }
+    return named;
+}
+
+// An unnamed file (gone when closed) from the first place that gives one: the cache folder, the
+// folder TMPDIR names, then tmpfile(); -1 with errno when there is none.
 int unnamedFile() {
-    const std::string folder = cacheFolder();
-    if (!folder.empty()) {
-        const int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    for (const std::string& folder : {cacheFolder(), temporaryFolder()}) {
+        if (folder.empty())
+            continue;
+        const int fd = unnamedFileIn(folder);
         if (fd >= 0)
             return fd;
     }
+    // The last resort, as tmpfile() uses a fixed folder, often a small one or one held in memory.
     std::FILE* file = std::tmpfile();
     if (!file)
         return -1;
@@ -131,7 +168,8 @@
     spillTried_ = true;
     fd_ = unnamedFile();
     if (fd_ < 0) {
-        fileFailure_ = std::strerror(errno); // the lines stay in memory
+        // No place gave a file, so the lines stay in memory; the reason is that of the last place.
+        fileFailure_ = std::strerror(errno);
         return;
     }
     // Set before writeOut(), which clears it again if the file refuses the bytes.
